parsePreferenceXml only reads UTF-8. A preference file that an editor or script has saved as UTF-16 is refused as a whole, although it holds the same XML and the header promises to accept equivalent documents. Please make such files readable in either byte order, with a byte order mark, or without one when the document begins directly with "<". UTF-16 that is cut short or has unpaired surrogates should still reject the document. UTF-8 files, with or without a mark, must read as they do today, and writing must continue to produce UTF-8.

parsePreferenceXml begins by calling isWellFormedUtf8 on the raw bytes and returns std::nullopt when that check fails. All later steps therefore assume UTF-8. The only other thing the code knows about encodings is one line in document(), which sets m_pos to 3 when the text starts with the UTF-8 byte order mark EF BB BF.

A UTF-16 file cannot pass that first check. If it carries a mark, it begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. If it has no mark, each ASCII character brings a zero byte with it, and isWellFormedUtf8 is declared to refuse NUL. The XML is the same as in a readable file, but the caller gets no values at all. XML readers are expected to handle UTF-16 as well as UTF-8, so an editor that saves in that form has done nothing wrong.

Take a little-endian file that starts with a mark and holds an integer entry with key PlayerMode and value 2. Its first bytes are FF FE 3C 00. At present isWellFormedUtf8 fails on FF and the result is std::nullopt. With the new behaviour the mark selects little-endian UTF-16, the remaining bytes are converted, and the rest of the function receives ordinary UTF-8 that starts with "<". The map then holds PlayerMode with the integer 2, just as it does for the UTF-8 spelling of the file.

The simplest place for the conversion is the front of parsePreferenceXml, before the UTF-8 check. Everything behind that point keeps working on UTF-8 and needs no second variant. The alternative is to teach Reader about 16-bit code units, but it holds a std::string_view, and its comparisons are written against narrow literals. Supporting two unit sizes there would touch far more code for the same result.

The encoding has to be determined from the first bytes. The XML declaration can name an encoding too, but it can only be read once the byte layout is known, so it comes too late to decide between UTF-8 and UTF-16. document() already passes over the declaration like a processing instruction, and I keep it that way. A UTF-8 file whose declaration names some other encoding is therefore treated as it is now. I add this to the comment in document(), because a reader of the code may well ask where the declared encoding is used.

I put the decision into a helper, takeEncoding, which takes the view by reference, moves it past a mark if there is one, and returns an Encoding value. It tests the three marks first. If none matches, it looks for a "<" as a 16-bit unit, that is the bytes 3C 00 or 00 3C. Anything else counts as UTF-8. These last two tests cannot take a file away from the UTF-8 path that is accepted today, because both patterns contain a zero byte and such a file already fails the well-formedness check.

Without a mark, detection depends on "<" being the very first character. A markless UTF-16 file that begins with white space is still treated as UTF-8 and refused. I accept this limit, since a guess based on a space or a line feed would be weaker evidence, and a document with an XML declaration has to start with "<" anyway.

Since takeEncoding removes the mark for all three encodings, the special case in document() becomes redundant, and I remove it. If it stayed, two places would strip marks, and a file with two marks in a row would lose both, in UTF-8 as well as in UTF-16, although a UTF-8 file with two marks is refused today. The Reader constructor comment then has to say that the text must be UTF-8 without a byte order mark. For UTF-8 files with one mark the result does not change: the mark is skipped before the check instead of after it, and it is well-formed UTF-8 in any case.

The conversion itself is utf16ToUtf8. It refuses an odd number of bytes, because that means half a code unit at the end. It then reads unit by unit in the given byte order and passes each code point to appendUtf8. That function expects its caller to have checked the value, so surrogates must be resolved before the call. A low surrogate without a preceding high one, a high one at the end of the input, and a high one followed by anything but a low one all give std::nullopt. Replacing such units with a substitute character would quietly alter a stored text, while refusing the document matches how malformed UTF-8 is handled.

Characters outside the basic plane are the case most easily got wrong. U+1F3B5 is stored as the units D83C and DFB5. Subtracting the surrogate bases gives 3C and 3B5. Shifting the first left by ten bits gives F000, and adding 3B5 and 10000 gives 1F3B5. appendUtf8 turns that into the bytes F0 9F 8E B5. At present a file with these units never gets beyond the first check. Afterwards the string value contains the same four bytes that a UTF-8 file would supply.

The converted text goes through the existing isWellFormedUtf8 call as well, so NUL needs no test of its own in the converter. This also settles UTF-32 input in little-endian order, whose mark starts with FF FE 00 00. It is taken for UTF-16, its second unit is zero, and the document is refused, as it is today. The CR LF handling that follows sees the converted bytes, so a UTF-16 file with such line ends needs no extra care either.

Lifetime needs some attention, because xml is a view. After a conversion it has to point to a string that lives until the normalised copy is complete, so I declare converted in the function body instead of inside the if block. UTF-8 input skips that branch and is not copied an additional time. I call the local variable sourceEncoding rather than encoding, so that it cannot be confused with the encoding attribute that string entries can carry.

Writing stays in UTF-8, and I say so in the comment above writePreferenceXml. Remembering the source encoding would need a field in PreferenceMap or an extra parameter, and the callers have no use for either. Preferences.cpp writes a merged map through writePreferenceXml, so a UTF-16 file probably becomes UTF-8 the next time a value in its domain is stored. That is harmless, because both forms are readable. AudioServer.cpp and the uninstaller also call parsePreferenceXml, so they gain the same tolerance without any change of their own.

Tests should build one document in UTF-8, widen it to both byte orders, with and without a mark, and expect the same map from all of these forms. The text should include an accented letter and U+1F3B5, so that both unit order and surrogate pairs are covered. Further cases should expect std::nullopt for a document with its last byte removed, for a lone high surrogate and for a lone low one. A UTF-8 document with one mark must still parse, and one with two marks must still be refused. The present case with a zero byte inside a preferences element must continue to fail. It does, because its first two bytes are "<p", which takeEncoding treats as UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Turns a map of preferences into a small XML document and back, with a Base64 codec for texts
  * that XML cannot hold. Writing goes over the map once and appends escaped entries to a string.
- * Parsing works in stages: the bytes are checked and their line ends unified, Reader builds a tree
- * of Node objects, and the root's children are then turned into typed entries. A syntax error
- * rejects the whole document, while an entry with an unusable key or value is only left out. No
- * state is kept between calls.
+ * Parsing works in stages: UTF-16 input is converted to UTF-8, the bytes are checked and their line
+ * ends unified, Reader builds a tree of Node objects, and the root's children are then turned into
+ * typed entries. A syntax error rejects the whole document, while an entry with an unusable key or
+ * value is only left out. No state is kept between calls.
  */
 #include "PreferenceFile.h"
 
@@ -23,6 +23,11 @@
 // The root has depth 0 and depth 16 is still accepted. The limit bounds the recursion of
 // element(), which deeply nested input could otherwise drive until the stack runs out.
 constexpr int kMaxDepth = 16;
+
+// The byte order marks a document may start with, one for each encoding that can be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Characters XML 1.0 can carry, tab, line feed and carriage return included.
 bool isXmlChar(uint32_t c) {
@@ -105,14 +110,15 @@
 // processing instructions. Anything else (a DOCTYPE above all) fails the document.
 class Reader {
 public:
-    // Keeps only a view, so the text must outlive the call to document(). Line ends must already
-    // be plain line feeds, because spaces() does not skip a carriage return.
+    // Keeps only a view, so the text must outlive the call to document(). It must be UTF-8 without
+    // a byte order mark, and line ends must already be plain line feeds, because spaces() does not
+    // skip a carriage return.
     explicit Reader(std::string_view text) : m_s(text) {}
 
     std::unique_ptr<Node> document() {
-        if (m_s.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
         // The XML declaration needs no code of its own: misc() passes it like a processing
-        // instruction.
+        // instruction. An encoding named there is not looked at, because the first bytes of the
+        // document have already settled it.
         if (!misc()) return nullptr;
         if (!at("<")) return nullptr;
         auto root = element(0);
@@ -292,6 +298,59 @@
     size_t m_pos = 0;
 };
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Tells from the first bytes how a document is encoded and moves the view past a byte order mark.
+Encoding takeEncoding(std::string_view& bytes) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return Encoding::Utf8;
+    }
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        return Encoding::Utf16Little;
+    }
+    if (startsWith(bytes, kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        return Encoding::Utf16Big;
+    }
+    // Without a mark, a '<' stored as a 16-bit unit gives UTF-16 away. Its zero byte could not
+    // occur in a valid UTF-8 document. The lengths are explicit because a view made from the bare
+    // literal would end at the zero byte.
+    if (startsWith(bytes, std::string_view("<\0", 2))) return Encoding::Utf16Little;
+    if (startsWith(bytes, std::string_view("\0<", 2))) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Converts UTF-16 to UTF-8. Half a code unit at the end or a surrogate without its partner gives
+// nothing, rather than a text with replacement characters.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+        const uint32_t low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // low surrogate without a high one
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const uint32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            // Each half carries ten bits: D83C DFB5 gives U+1F3B5.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::optional<int64_t> parseInteger(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
@@ -384,7 +443,7 @@
 
 // Keys must satisfy isValidPreferenceKey: they are only escaped, and a control character in one
 // would make parsePreferenceXml reject the whole document. The map is ordered, so equal maps give
-// identical files.
+// identical files. The output is always UTF-8, also for values that were read from UTF-16.
 std::string writePreferenceXml(const PreferenceMap& values) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n";
     for (const auto& [key, value] : values) {
@@ -419,6 +478,16 @@
 }
 
 std::optional<PreferenceMap> parsePreferenceXml(std::string_view xml) {
+    const Encoding sourceEncoding = takeEncoding(xml);
+    // Declared out here because xml views this string after a conversion.
+    std::string converted;
+    if (sourceEncoding != Encoding::Utf8) {
+        auto utf8 = utf16ToUtf8(xml, sourceEncoding == Encoding::Utf16Big);
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        xml = converted;
+    }
+    // Converted text is checked too, which refuses a NUL that UTF-16 input may contain.
     if (!isWellFormedUtf8(xml)) return std::nullopt;
     // XML line-end handling: CR LF and lone CR become LF before parsing; raw control
     // characters are not allowed anywhere.
